The simulated unit can raise its usual alarms, none at all, or a standing critical one, but whoever starts the tool cannot choose between them on the command line. Add an `--alarms` option taking `usual`, `none` or `critical`, so that a screen can be checked against a quiet or a critical unit from the start. Refuse any other value with a message and exit code 2. Without the option, nothing changes.

The command line already describes much of the unit at start: its identity, its line voltage, its RF output and both gains. It says nothing about alarms. The simulator itself does know three scenes, `AlarmScene::usual`, `AlarmScene::none` and `AlarmScene::critical`, and it has a public `setAlarmScene`. No option passed to `parser.addOptions` leads there, so a person who starts the program always gets the scene the simulator begins with. In the usual scene a major alarm comes and goes, which is awkward for anyone who wants a steady picture.

I add the option beside the others and name it in the usage text. The value is a word, not a number, so it does not fit the loop that fills in the levels, where every entry goes through `toDouble` and a range check. `UnitOptions` has no member for the scene either, and adding one would change a header for something the simulator already accepts through a call. I therefore read the word into a local `std::optional<AlarmScene>` before the simulator is constructed, and call `sim.setAlarmScene` directly after construction. That way the scene is in place before any other set-up of `sim`.

An unknown word must not silently fall back to the usual alarms, because the person would then be watching the wrong unit without knowing it. It gets a message on standard error in the same form as the one for a bad level, and the process returns 2. The comment above the usage check says that 2 is the exit code there and for the levels, so it has to mention the alarm scene as well. The comparison is exact: `None` with a capital is refused, and so is an empty value. When the option is absent, `alarmScene` stays empty and `setAlarmScene` is not called, so the simulator is left exactly as its constructor made it.

Take `--alarms none` together with a valid family and socket. Today the parser does not know the option, so `parser.process` prints a message and ends the process. With the option in place, `alarmScene` holds `AlarmScene::none` and the unit starts without alarms. With `--alarms loud`, none of the three comparisons matches, the program prints "tarnwell-unitsim: --alarms: loud is not usual, none or critical" and returns 2 before a simulator exists.

A test should start the program with each of the three words and read the alarm registers, then check that a wrong word gives exit code 2 and that leaving the option out gives the same alarms as before. One thing still has to be checked in the readings code: whether a simulated reboot keeps the chosen scene. It probably does, since the scene is stored separately from the individual alarms, but a test that reboots a `critical` unit would settle it.

@@ -137,18 +137,22 @@
     const QCommandLineOption uplinkGain(QStringLiteral("uplink-gain"),
                                         QStringLiteral("The uplink gain the unit holds (-25.6 to 25.5 dB)."),
                                         QStringLiteral("dB"));
+    const QCommandLineOption alarms(QStringLiteral("alarms"),
+                                    QStringLiteral("The alarms the unit raises: usual, none or critical."),
+                                    QStringLiteral("scene"));
     parser.addOptions({family, socket, firmware, name, serial, noPacing, seed, exitWithParent, lineVoltage, rfOutput,
-                       downlinkGain, uplinkGain});
+                       downlinkGain, uplinkGain, alarms});
     // Handles --help and unknown options itself, by printing a message and ending the process.
     parser.process(app);
 
     const auto unitFamily = parseUnitFamily(parser.value(family));
-    // A bad command line exits with 2, here and for the levels below, while a socket that cannot
-    // be served exits with 1.
+    // A bad command line exits with 2, here and for the levels and the alarm scene below, while a
+    // socket that cannot be served exits with 1.
     if (!unitFamily || !parser.isSet(socket)) {
         std::fputs("usage: tarnwell-unitsim --family bda|tk2Sv2|mx2 --socket <path> [--firmware <version>] "
                    "[--name <text>] [--serial <text>] [--no-pacing] [--seed <n>] [--exit-with-parent] "
-                   "[--line-voltage <volts>] [--rf-output <dBm>] [--downlink-gain <dB>] [--uplink-gain <dB>]\n",
+                   "[--line-voltage <volts>] [--rf-output <dBm>] [--downlink-gain <dB>] [--uplink-gain <dB>] "
+                   "[--alarms usual|none|critical]\n",
                    stderr);
         return 2;
     }
@@ -192,7 +196,26 @@
         }
         *level = value;
     }
+    // Stays empty when the option is left out, and the unit then keeps the scene it starts with.
+    std::optional<AlarmScene> alarmScene;
+    if (parser.isSet(alarms)) {
+        const QString scene = parser.value(alarms);
+        if (scene == QLatin1String("usual"))
+            alarmScene = AlarmScene::usual;
+        else if (scene == QLatin1String("none"))
+            alarmScene = AlarmScene::none;
+        else if (scene == QLatin1String("critical"))
+            alarmScene = AlarmScene::critical;
+        if (!alarmScene) {
+            std::fprintf(stderr, "tarnwell-unitsim: --alarms: %s is not usual, none or critical\n",
+                         qPrintable(scene));
+            return 2;
+        }
+    }
     UnitSimulator sim(*unitFamily, options);
+    // Set before the unit is served, so that the first client already finds the chosen alarms.
+    if (alarmScene)
+        sim.setAlarmScene(*alarmScene);
     // What the unit drops or refuses, for the person watching it.
     sim.log().setSink([](const QString &line) {
         std::fprintf(stderr, "tarnwell-unitsim: %s\n", qPrintable(line));
